Nothing stops a column set from defining the same key twice, and the rest of the program goes by the first definition. The export code does not: the column dialog offers such a column twice, pressing 書き出す again stops at "already chosen", and 全部書き出す puts the column into the export twice. The list behind the HTML pages repeats it too. Each exportable key should appear once in these lists, with the label of its first definition and in the set's order. Sets without repeated keys must give the same lists as today.

Both column lists come straight from the definitions in the set. `ExportColumns` loops over `GetColumns()` and keeps every definition whose key `IsExportColumn` accepts. `FillAvailable` does the same, with the further condition that the key is not already chosen. Neither loop checks whether the key has come up earlier in the same pass, so two definitions with one key give two entries.

A repeated key is a case that the column dictionary itself allows for. `CQMVColSet` documents `GetLabel` and `Find` as answering with the first definition that has exactly the key, which only needs saying if there can be more than one. The export code should therefore follow the same rule: a key stands for one column, and its first definition supplies the label. A second entry cannot carry different data either, because an `ExportColumn` is only a key and a label and the cell text is looked up by key.

As an example, take a set that defines `Name` with the label 氏名, then `Name` again with the label 名前, then `Yomi`. I assume that nothing is chosen yet. Today `FillAvailable` offers three entries: 氏名, 名前 and `Yomi`. Adding the first one erases only that entry, so 名前 is still there, and it is the next column that the comment in `OnAdd` says stays selected. Pressing the button again runs into the `IsChosen` check and shows `kAlreadyChosen`. The run of presses that this comment promises is broken, and the person has to select `Yomi` by hand. With the new code the list is 氏名 and `Yomi`, so the second press adds `Yomi`.

`OnAddAll` goes wrong in a worse way, because it copies `available_` into `chosen_` without any check. From the same starting point, `chosen_` ends up with three entries, two of them for `Name`, and the exported table probably gets two columns with identical values under different headers. `ExportColumns` returns the same three entries for this set, and its result becomes the column list of the export input, which is what the HTML pages show. After the change both give two entries, `Name` labelled 氏名 and then `Yomi`.

The present code is not even consistent with itself. Once `Name` is chosen, the next run of `FillAvailable` leaves out both definitions, because its `IsChosen` condition goes by key. The leftover 名前 therefore stays on offer directly after an add, but disappears when the list is next rebuilt. This suggests that the error lies in how the list is built, and not in the button handlers.

I could add the `IsChosen` check to the loop in `OnAddAll`, which would keep the duplicate out of that one path. The dialog would still offer the column twice, the repeated press would still end in a message, and `ExportColumns` would be untouched. Removing repeated keys while the set loads would cover everything at once, but that is the dictionary's own business, and its other users may depend on seeing the file as it is. Building the export lists correctly is the smallest fix that covers every symptom.

Since both loops need the same rule, I put it into one file-local function, `ExportableColumns`, which takes the set and the columns that are already taken. It starts an `unordered_set` of keys with the taken ones. It then walks the definitions in order and lists a key only if inserting it succeeds. A chosen key and a repeated key are thus refused by the same test, and the first definition wins because it is met first. `ExportColumns` passes an empty list for the taken columns, and `FillAvailable` passes `chosen_`. The function lives in an anonymous namespace, so the header does not change.

The key set holds `std::string_view` values, so their lifetime needs a moment's thought. They refer to strings inside the set's definitions and inside the taken columns. Neither is modified during the call, and the result holds its own copies of key and label. In `FillAvailable` the result is assigned to `available_`, which is not one of the inputs, so nothing is read after it has been overwritten. The old selection index still goes through `Clamp` against the new list.

With this, `available_` never holds a chosen key or the same key twice right after it is built, and adding an entry erases it from there. The `kAlreadyChosen` check in `OnAdd` therefore no longer has a normal way to fire. I keep it as a guard, since it costs one line and the message belongs to the dialog's public constants, but I add a comment so that nobody looks for the situation that triggers it. `OnAddAll` can keep its plain loop, and its comment now says why that is safe. The description at the top of the file has to change as well, because it says that `ExportColumns` returns all accepted keys of the set.

A test should load a set with a repeated key and pin down three things. `ExportColumns` returns the key once, with the first label and in the first position. Two presses of `OnAdd` from the first row choose two different columns without a message. `OnAddAll` leaves no key twice in `Chosen()`. A set without repeated keys should give the same lists as before, because the key test then refuses only what `IsChosen` refuses today. The header has no call that adds a definition, so such a test probably has to write the set's file through the archive first.

@@ -1,25 +1,48 @@
 /*
  * Builds export column lists from settings::CQMVColSet, keeping only keys IsExportColumn accepts.
- * ExportColumns returns all of them in the set's order; CExportColumnDlg keeps a chosen list in
- * the person's order and an available list rebuilt as the set minus the chosen. Selections are
+ * A key the set defines more than once is one column, labelled by its first definition.
+ * ExportColumns returns each such column once in the set's order; CExportColumnDlg keeps a chosen
+ * list in the person's order and an available list rebuilt as the set minus the chosen, so no key
+ * is ever in both lists or twice in one. Selections are
  * indices with -1 for none, passed through Clamp after every change. Open loads the set and must
  * succeed before the dialog runs.
  */
 #include "io/ExportDialogs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace io {
 
+namespace {
+
+// The columns of set that may be exported and are not in taken, in the set's order. A key stands
+// for one column: of several definitions with the same key only the first is listed, the one
+// CQMVColSet::Find and GetLabel answer with.
+std::vector<ExportColumn> ExportableColumns(const settings::CQMVColSet& set, const std::vector<ExportColumn>& taken) {
+  // The views point into set and taken, which stay unchanged during this call.
+  std::unordered_set<std::string_view> listed;
+  for (const ExportColumn& c : taken) listed.insert(c.key);
+
+  std::vector<ExportColumn> columns;
+  for (const auto& c : set.GetColumns()) {
+    const std::string& key = c->GetKey();
+    if (!IsExportColumn(key)) continue;
+    // The insertion fails for a key that is taken or that an earlier definition has used.
+    if (!listed.insert(key).second) continue;
+    columns.push_back({key, c->GetLabel()});
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::vector<ExportColumn> ExportColumns(ui::Ui& ui, const std::filesystem::path& install) {
   settings::CQMVColSet set(ui, install);
-  std::vector<ExportColumn> columns;
   // A set that fails to load gives an empty column list.
-  if (set.Load() == 0) return columns;
-  for (const auto& c : set.GetColumns()) {
-    if (IsExportColumn(c->GetKey())) columns.push_back({c->GetKey(), c->GetLabel()});
-  }
-  return columns;
+  if (set.Load() == 0) return {};
+  return ExportableColumns(set, {});
 }
 
 CExportColumnDlg::CExportColumnDlg(ui::Ui& ui, std::filesystem::path install) : ui_(ui), set_(ui, std::move(install)) {}
@@ -35,10 +58,8 @@
 }
 
 void CExportColumnDlg::FillAvailable() {
-  available_.clear();
-  for (const auto& c : set_.GetColumns()) {
-    if (IsExportColumn(c->GetKey()) && !IsChosen(c->GetKey())) available_.push_back({c->GetKey(), c->GetLabel()});
-  }
+  // No chosen key is offered, and no key is offered twice.
+  available_ = ExportableColumns(set_, chosen_);
   // The old index is carried over through Clamp against the rebuilt list.
   availableSelection_ = Clamp(availableSelection_, available_);
 }
@@ -46,6 +67,8 @@
 void CExportColumnDlg::OnAdd() {
   if (availableSelection_ < 0) return ui_.Tell(kNothingToAdd);
   const ExportColumn column = available_[availableSelection_];
+  // The available list holds no chosen key, so this is only a guard against a list that breaks
+  // that rule.
   if (IsChosen(column.key)) return ui_.Tell(kAlreadyChosen);
   chosen_.push_back(column);
   available_.erase(available_.begin() + availableSelection_);
@@ -55,7 +78,8 @@
 }
 
 void CExportColumnDlg::OnAddAll() {
-  // All available columns are appended in their current order after those already chosen.
+  // All available columns are appended in their current order after those already chosen. Their
+  // keys are distinct and none is chosen yet, so no column is exported twice.
   for (const ExportColumn& c : available_) chosen_.push_back(c);
   available_.clear();
   availableSelection_ = -1;
